When the program is stopped and then continued in the background (the shell's bg), it switches the terminal to raw keys although the shell is using it. A stop and continue should change the terminal's mode only while the program is in the foreground, with raw keys back once it returns there.

OnStop calls TerminalRestore, raises SIGTSTP with its default action, and after the continue calls tcsetattr with raw_input_mode whenever input_mode_changed is set. It never asks who holds the terminal at that moment. Normally the kernel answers tcsetattr from a background process with SIGTTOU, but a process that blocks SIGTTOU is allowed to change the mode. The handler probably runs with every other signal blocked and unblocks only SIGTSTP for the raise, so the call goes through and the shell loses echo and line input.

Take a program in process group 500 and a shell in group 400. After bg, tcgetpgrp gives 400, yet the present handler still sets raw keys. With a check that compares tcgetpgrp with getpgrp, 400 differs from 500 and the mode stays as the shell has it. After fg the shell has normally made 500 the foreground group before it sends SIGCONT, so the handler sets raw keys as it does today. The same check belongs before TerminalRestore: a stop that arrives in the background would otherwise write saved_input_mode over the shell's own mode.

Unblocking SIGTTOU inside the handler would also work, but it would stop the program a second time in the middle of its own signal handling. It is simpler to leave the mode alone there, because TerminalContinued already sets raw keys after a SIGCONT. It runs outside the handler, so in the background its tcsetattr should meet SIGTTOU's default action, stop the program, and take effect after fg. Its comment should say so.

If tcgetpgrp fails with -1, the terminal is not the controlling one and no shell competes for it, so that case has to count as foreground. Both tcgetpgrp and getpgrp are safe in a signal handler, and saved_errno already covers the errno that a failure sets. A test on a pseudo-terminal should compare the mode after a background continue with the mode before it, then expect raw keys after a foreground continue.

@@ -42,13 +42,21 @@
   continued = 1;
 }
 
+// Whether the terminal's mode is this program's to change: in the background
+// it is the shell's. A terminal without job control (-1) has no other user.
+// Safe inside a signal handler.
+bool InForeground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 // Stopped from outside (kill -TSTP; Ctrl-Z is no key here): the shell gets
 // its terminal back as the program found it, then the stop happens as it
 // would have without this handler. SIGCONT wakes the program and is taken
 // up by TerminalContinued.
 void OnStop(int) {
   int saved_errno = errno;
-  TerminalRestore();
+  if (InForeground()) TerminalRestore();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -60,8 +68,11 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until continued
   // Raw keys again, also when the stop was discarded (a process group with
-  // no shell to continue it is not stopped).
-  if (input_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
+  // no shell to continue it is not stopped). Not when continued in the
+  // background: SIGTTOU is blocked in here and would not protect the shell.
+  if (input_mode_changed && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
+  }
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
   errno = saved_errno;
@@ -170,7 +181,9 @@
   return TakeReport(SIGWINCH, size_reported);
 }
 
-// The shell may have put its own mode back while the program was stopped.
+// The shell may have put its own mode back while the program was stopped, and
+// OnStop leaves the mode alone in the background: there tcsetattr stops the
+// program (SIGTTOU) until it is in the foreground, then sets raw keys.
 bool TerminalContinued() {
   if (!TakeReport(SIGCONT, continued)) return false;
   if (input_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
